Loading a game should always start it from the module's load-time state. Playing again already takes care of this when the system still holds the library, but the first load in a session does not. If the module cannot be unloaded, or another session has it open, the new game silently gets the old state. Loading should give the same guarantee as playing again. A load or reload that fails should also leave no temporary module file on disk, and an incompletely written module copy should be reported as a failure, not loaded.

The promise of a session is that a new game begins from the module's own load-time state. In the present code `reload()` keeps that promise with some care. It closes its own handle, asks `StillLoaded` whether the dynamic loader still holds the library, and if so loads a private copy from the temporary directory. `load()` does only the first of these, through `unload()`. After the readability check it passes `path_` straight to `LoadModule` and accepts whatever the loader returns.

The cause is how dynamic loading works. Opening a library that is already resident does not map it again; it yields the existing one with a higher reference count, and its globals are as the last game left them. The game client is the module's single static object, so the session would be handed a client that has already been initialised and perhaps played to the end. Nothing in `load()` notices, and it returns true.

There are two ways to get there. One is a module that the system refuses to unload, which the comment above `StillLoaded` already mentions: one session plays it, goes away, and a later `load()` of the same path gets the leftovers. The other is two sessions on the same module at once. That comment does not mention this case, so I extend it, because the check answers both questions equally well.

Take two sessions that both load `games/module.so` with no seed. Today the first maps the file, and the second gets the same library back, so both `client_` pointers refer to one object and a step in one game moves the other. With the new code `StillLoaded` is false for the first session, which loads the file directly as before. It is true for the second, which loads something like `/tmp/ravelmoor-module-a1B2c3.so` and has its own state. A seed given to the second session also no longer reaches the first one's random generator.

I considered having `load()` finish by calling `reload()`, since the two do similar work. They differ in one place that matters: `load()` fails with a message when a seed is given and the module has no `setSeed`, while `reload()` skips the seed in that case. Merging them would change one of those results, and nobody wants that here. What the two really share is narrower, namely getting a fresh library mapped, so that part becomes `LoadFresh` in the anonymous namespace.

`LoadFresh` takes the path, the string that records the copy, the module and the error text as parameters. A private member function would read a little better, but it needs a declaration in the class, and a free function keeps the change within this source file. It sits beside `StillLoaded` and `CopyFile`, two of the helpers it relies on, and it is the single place that decides between the real file and a copy.

Order matters for the check. If the session's own handle were still open, `StillLoaded` would be true every time and each load would make a needless copy. `load()` calls `unload()` before it gets this far, and I note that at the call. `reload()` now calls `unload()` too, in place of its separate `UnloadModule` and `client_` reset. That also deletes the previous copy every time, where today `reload()` deletes it only when it is about to make another.

The next concern is what a failure leaves behind. Today, if `CopyFile` or the following `LoadModule` fails in `reload()`, the temporary file stays on disk and `copyPath_` keeps its name until a later `unload()` or a later `reload()` that makes another copy. That is a long wait if the host keeps the session object around after the error. `LoadFresh` deletes the copy on both of those paths, through a small `RemoveCopy` that also clears the recorded name, and `unload()` uses the same helper.

One failure lies outside `LoadFresh`. When `load()` is given a seed and the module does not export `SetMiniGameSeed`, it sets the error and calls `UnloadModule`. That was enough while `load()` never made a copy, but now it would leave one behind. Calling `unload()` there closes the module and removes the copy together, and the error text stays as it is.

`CopyFile` has a gap of its own that matters more once `load()` depends on it. It tests the output stream right after the insertion, while the last part of the data may still sit in the stream's buffer. If the disk fills at that moment, the write fails in the destructor, after the function has returned true. For instance, if only the last buffered kilobyte does not fit, today the result is true and a truncated library goes to the loader. Closing the stream before the test turns that into false, and the caller gets "cannot make a fresh copy of the module".

There is one new way for `load()` to fail. If the library is resident and no copy can be made, it now returns false where it used to return true with the old state. I think that is right, because a game that starts from someone else's leftovers is worse than a one-line reason, and `reload()` already behaves this way. When the library is not resident nothing is copied, so an ordinary first load needs no temporary space.

The callers need no changes. The hosts that play again do so through `reload()` and check its result, and `unload()` still takes no arguments and may be called repeatedly. The linked-in game returns from `reload()` before any of this code, so it never reaches `LoadFresh`. When a copy fails to load, the text from `LoadModule` probably names the temporary path, as it would today for a reload.

A test should keep a test module resident with a `dlopen` handle of its own, change some state in it, then call `load()` on the same path and check that the client is a different object in its initial state. A second test should point `TMPDIR` at an empty directory and load a resident module that has no seed export, with a seed. It should expect false, the existing message, and a directory that is still empty. The plain case belongs there as well: a module that is not resident loads without any file appearing in that directory.

@@ -10,8 +10,8 @@
 #include <vector>
 
 namespace {
-// Whether the dynamic loader still holds `path` (a module that cannot be
-// unloaded keeps its state, and loading it again would not reset it).
+// Whether the dynamic loader still holds `path`: the module cannot be unloaded, or another
+// session has it open. Either way it keeps its state, and loading it again would not reset it.
 bool StillLoaded(const std::string& path) {
     const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOLOAD brings nothing in: it yields a handle only when the library is already resident.
@@ -30,7 +30,51 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    // Closing writes out what is still buffered, so a disk that fills up at the very end is
+    // noticed here and not lost in the destructor.
+    out.close();
     return in.good() && static_cast<bool>(out);
+}
+
+// Deletes the private copy named in `copyPath`, if there is one, and forgets it.
+void RemoveCopy(std::string& copyPath) {
+    if (!copyPath.empty()) {
+        unlink(copyPath.c_str());
+        copyPath.clear();
+    }
+}
+
+// Loads the module at `path` in its load-time state. While the loader still holds the library it
+// would hand back the old state, so a private copy is loaded instead and named in `copyPath`.
+// The caller closes its own handle and removes its last copy first. A failure leaves no copy.
+bool LoadFresh(const std::string& path, std::string& copyPath, LoadedModule& module, std::string& error) {
+    if (!StillLoaded(path)) {
+        return LoadModule(path, module, error);
+    }
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        dir = ".";
+    }
+    const std::string pattern = (dir / "ravelmoor-module-XXXXXX.so").string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkstemps fills in the X's inside the buffer, so it needs a writable, null-terminated
+    // array; 3 is the length of the ".so" that follows them.
+    const int fd = mkstemps(name.data(), 3);
+    if (fd < 0) {
+        error = "cannot make a fresh copy of the module";
+        return false;
+    }
+    close(fd);
+    copyPath = name.data();
+    if (!CopyFile(path, copyPath)) {
+        error = "cannot make a fresh copy of the module";
+    } else if (LoadModule(copyPath, module, error)) {
+        return true;
+    }
+    RemoveCopy(copyPath);
+    return false;
 }
 } // namespace
 
@@ -45,13 +89,15 @@
         error = "cannot load module " + path_ + ": no such file";
         return false;
     }
-    if (!LoadModule(path_, module_, error)) {
+    // unload() above has closed this session's own handle, so a library that is still held now
+    // carries the state of another game.
+    if (!LoadFresh(path_, copyPath_, module_, error)) {
         return false;
     }
     if (seed_) {
         if (module_.setSeed == nullptr) {
             error = "the module does not export " RAVELMOOR_SET_SEED_SYMBOL;
-            UnloadModule(module_);
+            unload();
             return false;
         }
         // The seed is set before the client is fetched, an order that reload() keeps as well.
@@ -83,41 +129,10 @@
         fresh_ = true;
         return true;
     }
-    const std::string path = path_;
-    // Unloading has to come before the StillLoaded check, or this session's own handle would make
-    // the answer true every time.
-    UnloadModule(module_);
-    client_ = nullptr;
-    std::string loadFrom = path;
-    if (StillLoaded(path)) {
-        // The loader would hand back the old state: load a private copy instead.
-        if (!copyPath_.empty()) {
-            unlink(copyPath_.c_str());
-        }
-        std::error_code ec;
-        std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-        if (ec) {
-            dir = ".";
-        }
-        const std::string pattern = (dir / "ravelmoor-module-XXXXXX.so").string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        // mkstemps fills in the X's inside the buffer, so it needs a writable, null-terminated
-        // array; 3 is the length of the ".so" that follows them.
-        const int fd = mkstemps(name.data(), 3);
-        if (fd < 0) {
-            error = "cannot make a fresh copy of the module";
-            return false;
-        }
-        close(fd);
-        copyPath_ = name.data();
-        if (!CopyFile(path, copyPath_)) {
-            error = "cannot make a fresh copy of the module";
-            return false;
-        }
-        loadFrom = copyPath_;
-    }
-    if (!LoadModule(loadFrom, module_, error)) {
+    // Unloading has to come before LoadFresh, or this session's own handle would make it copy the
+    // module every time.
+    unload();
+    if (!LoadFresh(path_, copyPath_, module_, error)) {
         return false;
     }
     if (seed_ && module_.setSeed != nullptr) {
@@ -131,8 +146,5 @@
 void GameSession::unload() {
     UnloadModule(module_);
     client_ = nullptr;
-    if (!copyPath_.empty()) {
-        unlink(copyPath_.c_str());
-        copyPath_.clear();
-    }
+    RemoveCopy(copyPath_);
 }
